When opening a serial device fails with EACCES, the advice looks only at the device's group and mode, not at who is asking. A user who already belongs to the group is told to join it. An owner whose own permission bits are missing is told the same, although joining would not help.

The advice should fit the user who was refused. If the mode already grants access, it should say so and point to other causes. If the owner's bits are what is missing, it should say that. Users outside the group should keep today's advice, because wrong instructions cost them a pointless logout.

The advice for a refused open is built by GroupAdvice, which takes nothing but the device's struct stat. It tests whether the group has both S_IRGRP and S_IWGRP. If so, it tells the user to join the group with usermod; otherwise it reports that the mode lets not even the group open the device. Neither branch asks which user or groups the process is running with, so the text silently assumes a user who is neither the owner nor a group member.

That assumption fails because of how the kernel checks a mode. It picks exactly one class: the owner's bits if the effective user owns the file, else the group's bits if the process is in the group, else the bits for others. The classes are not added together, so an owner without owner bits is refused even when the group has full access. Moreover, EACCES does not always come from the mode. Opening a device node on a file system mounted with nodev gives the same errno, and so can an access control list or a security module.

Take a device with mode 0660, owner root and group dialout, opened by a process that already runs with dialout but refused because of a nodev mount. Today both group bits are set, so the user reads that they should add themselves to dialout and log in again, which changes nothing. With the new check, the process falls into the group class, that class has read and write, and the advice says that mode 0660 already lets them open the device and that the refusal comes from elsewhere.

The second example is a device with mode 0060 that belongs to the user running the program. Today the group bits are set again, so the advice is once more to join the group. The kernel would still judge this user by the empty owner bits after that. Under the new lines the owner class lacks both bits, the first check fails, and the second recognises the owner. The text then names mode 0060, says that joining the group would not change anything, and recommends chmod u+rw, which an owner can run without an administrator.

I put the class selection into ModeLetsProcessOpen, which starts from the bits for others and replaces them with the owner's or the group's bits when those apply. The owner must be tested before the group, because that is the kernel's order and the 0060 case depends on it. Both read and write are required, since the device is opened O_RDWR. I use the effective user id, as that is what an open is normally judged by, whereas the real id could differ.

Calling access() or faccessat() on the device looks tempting, but it answers a different question. It reports whether access is granted, not which class was responsible, and the advice needs to separate a mode that refuses from a refusal with another origin. access() also uses the real ids by default. Comparing the mode with the process's own ids gives the distinction directly, and the struct stat is already at hand.

Group membership needs some care. The effective group may or may not appear in what getgroups returns, so ProcessInGroup compares getegid first and then searches the supplementary list. It asks for the count before allocating and handles a failing second call as an empty list, in which case the advice simply falls back to the group text. I deliberately look at the process and not at the group database: a user who was added to the group but has not logged in again is still outside it for the kernel, and the existing instruction to log out and in again suits them.

The existing sentences stay as they are for the users they fit. Someone outside the group facing 0660 still gets the usermod instruction, and a group member facing 0640 still reads that the mode lets not even the group open the device. A mode of 0666, however, now counts as granting access to anyone who is judged by the bits for others, so such a user is no longer sent to join a group. The mode string is needed by more than one message, so it is formatted once at the start of the function.

GroupAdvice no longer describes what the function does, so I rename it to AccessAdvice and adjust the comment at its call, where errno is still saved first. The opening comment also has to mention the process's user and groups. The condition on EACCES stays, and SerialTransport.cpp keeps calling VisaOpenTerminal(path) with the same signature; only the advice text differs.

A test can pin the owner case without special hardware: create a pseudo-terminal, set its slave to 0060 as an ordinary user, and expect EACCES with advice that mentions chmod u+rw and not usermod. It has to be skipped for root, who would normally get past the mode. The nodev case needs a mount and therefore privileges, so it probably suits a manual check better. A group member and an outsider on a 0660 device are the other two cases worth checking.

@@ -2,10 +2,11 @@
  * Looks at a device through an O_PATH descriptor first, and reopens that same descriptor for I/O
  * only if nothing found rules out a terminal. The result carries a descriptor, an errno or a
  * refusal; the permission advice accompanies only an EACCES from the reopen, since it is built
- * from the device's owner and mode.
+ * from the device's owner and mode and from the user and groups that the process runs with.
  */
 #include "SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,48 @@
     return cls.size() >= 4 && cls.compare(cls.size() - 4, 4, "/tty") == 0 ? 1 : 0;
 }
 
-// Who may open the device, for a user who may not.
-std::string GroupAdvice(const struct stat& st)
+// Whether the process runs with this group, be it the effective or a supplementary one. A membership that the group
+// database gained since the login does not count, as it does not count for open() either.
+bool ProcessInGroup(gid_t gid)
 {
+    // getgroups() need not list the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the mode alone would let this process open the device O_RDWR. Just one class of bits counts: an owner is
+// judged by the owner's bits even where the group's would grant more.
+bool ModeLetsProcessOpen(const struct stat& st)
+{
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (::geteuid() == st.st_uid)
+        needed = S_IRUSR | S_IWUSR;
+    else if (ProcessInGroup(st.st_gid))
+        needed = S_IRGRP | S_IWGRP;
+    return (st.st_mode & needed) == needed;
+}
+
+// What stands between the user and the device, and what to do about it, after an open refused with EACCES.
+std::string AccessAdvice(const struct stat& st)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    // The mode is not to blame, so neither a group nor a chmod would help.
+    if (ModeLetsProcessOpen(st))
+        return std::string("Its mode (") + mode +
+               ") already lets you open it, so the refusal comes from elsewhere, such as an access control list, "
+               "a file system mounted with nodev or a security policy.";
+    if (::geteuid() == st.st_uid)
+        return std::string("Its mode (") + mode +
+               ") does not let you, its owner, read and write it, and joining its group would not change that: "
+               "run chmod u+rw on the device.";
     // The numeric id stands in when the group has no entry or the lookup fails.
     std::string group = std::to_string(st.st_gid);
     struct group entry {};
@@ -50,13 +91,12 @@
     char buffer[4096];
     if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
         group = found->gr_name;
-    // Both bits are needed because the device is opened O_RDWR: 0660 passes, 0640 does not.
+    // Both bits are needed because the device is opened O_RDWR: 0660 passes, 0640 does not. With both
+    // set, the process is outside the group, or the mode would have let it in above.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
         return "The device belongs to the group '" + group +
                "', whose members may open it: add your user to that group (sudo usermod -aG " + group +
                " $USER), then log out and in again.";
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string("Its mode (") + mode + ") lets not even its group '" + group +
            "' open it: the machine's administrator must make it readable and writable by a group you are in.";
 }
@@ -86,10 +126,10 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
         out.fd = ::open(self, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (out.fd < 0) {
-            // Saved before GroupAdvice, whose own calls may change errno.
+            // Saved before AccessAdvice, whose own calls may change errno.
             out.error = errno;
             if (out.error == EACCES)
-                out.advice = GroupAdvice(st);
+                out.advice = AccessAdvice(st);
         } else if (!::isatty(out.fd)) {
             ::close(out.fd);
             out.fd = -1;
